Two ListBox tests change process-wide state and put it back only in their last statements. The owner-draw test points g_owner at a local log, and the paint test installs its own display driver. If a fatal assertion stops either test early, g_owner is left dangling or the test driver stays installed for the tests that follow, so one failure can cause confusing others. Both tests should restore that state however they end, destroying their window first. They should also stop at once when their top-level window or list cannot be created.

Both tests borrow something that outlives them. The owner-draw test stores the address of its local log in g_owner, and the paint test swaps the display driver and keeps the old one in previous. Each gives it back in the two statements before its closing brace: DestroyWindow followed by g_owner = nullptr, or DestroyWindow followed by SetDisplayDriver(previous). A passing run always reaches them. An ASSERT_ macro that fails returns from the test body, so those statements never run.

In the owner-draw test this is easy to trace. Suppose creating the list fails, so l is null. Today ASSERT_NE(l, nullptr) returns, log goes out of scope and g_owner still holds its old address. The owner window is still alive too, because it was only pushed onto created_. The fixture's TearDown destroys the windows in created_, but by then log is gone. OwnerProc uses g_owner without checking it, so any WM_MEASUREITEM, WM_DELETEITEM or list box WM_DRAWITEM arriving from that point on would write through a dead pointer. With no list there is probably no such message in this exact case, but a fatal check added later in the test, once the list has items, would bring WM_DELETEITEM during that destruction.

The paint test has the same shape with a wider reach. If an assertion stops it between the window's creation and the end, which the check on the window's surface probably can, TearDown still destroys the window, but SetDisplayDriver(previous) is skipped. Every later test in the process would then create its windows on the TestDriver that this test installed. Those tests might fail or pass for the wrong reason, and nothing would point back to the test that caused it.

Moving the restoration into TearDown is the obvious alternative, but it does not suit g_owner. The log is a local, and TearDown runs after the body has returned, so the window would still outlive the log unless the log became a fixture member. The driver would need a member as well, and every test in the class would carry state that only two of them use. Repeating the clean-up before each assertion is worse, because the next assertion someone writes will miss it. A small scope guard in the test body runs at the right moment, while the locals it refers to are still alive.

So I add ScopeExit, a template that holds a callable and invokes it in its destructor. Copying is deleted, because a copy would run the clean-up twice. Locals are destroyed in reverse order of declaration, so the guard has to come after whatever its lambda captures by reference. In the owner-draw test that is owner, with log declared earlier still, and in the paint test it is top and previous. Each guard destroys the window first and only then clears g_owner or restores the driver, which is the order the closing statements have today.

With the guard in place, a null l in the owner-draw test leads to a different end. The assertion returns, the guard destroys owner while log still exists, and g_owner becomes nullptr. When the test passes, the same two calls happen in the same order at the closing brace, so the checks see nothing new. Since the guard now owns the window, the created_ entries for owner and top have no purpose, and I drop them.

Stopping early becomes safe, so I can also make the setup stricter. The paint test uses top and l straight after creating them, and the owner-draw test passes owner on as a parent unchecked. If one of these were null, the first message would come from some later check about items or pixels. An ASSERT_NE after each creation names the real cause. The guard skips DestroyWindow for a null handle, so a failed creation of the top-level window still restores the rest.

No expectation is dropped or loosened, and the new assertions only demand windows that the later checks already depend on. I don't plan a separate test for the guard, since exercising it would need a deliberately failing assertion. The comment on g_owner should say that the pointer is cleared even when the test stops early, because that is now part of what a reader can rely on.

@@ -485,8 +485,24 @@
   UINT measuredId = 0xFFFF;
 };
 // Points at a local of the running test. OwnerProc uses it without checking, so it is set before
-// the owner window is created and cleared after that window is destroyed.
+// the owner window is created and cleared after that window is destroyed, even when the test stops
+// early.
 OwnerDrawLog* g_owner = nullptr;
+
+// Runs a clean-up when the test body is left, whether it reaches its end or a failed ASSERT_
+// returns from it. It must be declared after the variables the clean-up refers to, so that they
+// are still alive when it runs.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F cleanup) : cleanup_(cleanup) {}
+  ~ScopeExit() { cleanup_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F cleanup_;
+};
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -526,7 +542,12 @@
   RegisterClassA(&wc);
   HWND owner = CreateWindowExA(0, "ListBoxTestOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr,
                                nullptr, nullptr);
-  created_.push_back(owner);
+  // The window goes first: destroying it can still send messages that OwnerProc writes to the log.
+  ScopeExit restore([&] {
+    if (owner != nullptr) DestroyWindow(owner);
+    g_owner = nullptr;
+  });
+  ASSERT_NE(owner, nullptr);
   HWND l = CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_SORT, 0, 0, 100, 100,
                            owner, reinterpret_cast<HMENU>(static_cast<intptr_t>(kId)), nullptr, nullptr);
   ASSERT_NE(l, nullptr);
@@ -550,8 +571,6 @@
   SendMessageA(l, LB_RESETCONTENT, 0, 0);
   // The deletion reports 10, then the reset reports the remaining items in index order.
   EXPECT_EQ(log.deleted, (std::vector<ULONG_PTR>{10, 20, 30}));
-  DestroyWindow(owner);
-  g_owner = nullptr;
 }
 
 // WM_SETREDRAW FALSE holds painting and the bar back until it is switched on again.
@@ -579,9 +598,15 @@
   auto previous = user::SetDisplayDriver(driver);
   HWND top = CreateWindowExA(0, kRecClass, "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150, nullptr, nullptr, nullptr,
                              nullptr);
-  created_.push_back(top);
+  // Later tests must not run on this test's driver, so it is taken out however the test ends.
+  ScopeExit restore([&] {
+    if (top != nullptr) DestroyWindow(top);
+    user::SetDisplayDriver(previous);
+  });
+  ASSERT_NE(top, nullptr);
   HWND l = CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT, 10, 10,
                            120, 100, top, reinterpret_cast<HMENU>(static_cast<intptr_t>(kId)), nullptr, nullptr);
+  ASSERT_NE(l, nullptr);
   SendMessageA(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a\tb"));
   SendMessageA(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("second"));
   int tabs[] = {40};
@@ -609,8 +634,6 @@
   std::string item0 = "item[0]=\"a\\tb\"@" + std::to_string(s0.left) + "," + std::to_string(s0.top) + "," +
                       std::to_string(s0.right) + "," + std::to_string(s0.bottom);
   EXPECT_NE(dump.find(" count=2 sel=1 top=0 " + item0 + " item[1]=\"second\"@"), std::string::npos) << dump;
-  DestroyWindow(top);
-  user::SetDisplayDriver(previous);
 }
 
 }  // namespace
